In the beneficiary detail editor, picking the wrong person type by mistake damages a tax number that is already filled in. A CNPJ is cut to fit the CPF mask, and choosing "J" again does not bring the lost digits back. Switching the type and then back should restore the number, unless it was changed in between, for both the beneficiary and the Sacador/Avalista. Otherwise the user must retype it.

The handler connected to `currentIndexChanged` does one thing: it calls `setInputMask` with the result of `MascaraDocumento`. The text already in the editor is left for `QLineEdit` to fit into the new mask. The CPF mask has room for 11 digits and the CNPJ mask for 14, so going from "J" to "F" must drop at least three digits of a complete CNPJ. Nothing keeps the dropped digits, so choosing "J" again cannot recover them. The separators also stand at different positions in the two masks. `QLineEdit` tries to line up the old punctuation with the new mask, which can leave gaps between the digits even when all of them would fit.

I want the handler to work on digits instead of formatted text. Before changing the mask it reads the digits of the editor, and afterwards it feeds digits only, which is also how `MostraRegistro` fills a masked editor according to the comment above its call. To undo a cut, each connection keeps two strings: `completo`, the number before any cut, and `mostrado`, the digits left in the editor after the last switch. If the current digits differ from `mostrado`, the user has changed the number, so those digits become the new `completo`. Otherwise `completo` is still valid and goes into the new mask.

I considered remembering one number per person type, but that would leave the editor empty or stale when someone types a CPF under the CNPJ mask and only then corrects the type. Carrying the same digits across handles that case too. The state can live in the lambda's captures, because it belongs to one pair of combo and editor and nothing else needs it. The header therefore stays as it is, and the loop gives the beneficiary and the avalista independent memories.

Take 11.222.333/0001-81 under "J". Today, choosing "F" leaves at most 11 of its 14 digits, and choosing "J" again works from that remainder. With the new handler, "F" shows 112.223.330-00 and "J" brings back 11.222.333/0001-81. For the digits 11144477735 typed under "J", the editor holds 11.144.477/735, and switching to "F" gives 111.444.777-35 with no gap.

If the user clears the editor after a cut, the digits are empty and differ from `mostrado`, so the old number does not reappear. A number with unfilled positions in the middle is closed up by a switch, which I accept. `setText` leaves the cursor at the end, whereas setting a mask puts it at the first position, so I move it back to 0. A cut number still in the editor when the user saves is read as it stands, and `TControleCedente` probably refuses it as an invalid CPF. A test should pin the round trip on both editors, the CPF typed under "J", and a number edited or cleared between two switches.

@@ -50,6 +50,15 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumHeight(22);
     return l;
+}
+
+// The digits typed in a document editor, without the punctuation of its mask.
+QString DigitosDoDocumento(const QLineEdit* documento) {
+    const QString texto = documento->text();
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
 }
 
 // Captions are decoded from UTF-8 so accented words show correctly.
@@ -73,12 +82,21 @@
         MascaraDocumento(TextoDe(registro_, QStringLiteral("Tipo_Pessoa_Avalista"))));
     MostraRegistro(this, registro_);
     // Connected after the record is shown, so filling the combos does not re-set the masks; later
-    // person-type changes switch the matching mask.
+    // person-type changes switch the matching mask and carry the number's digits over to it.
     for (auto [tipo, documento] : {std::pair{cbTipo_Pessoa, mskCNPJCPF},
                                    std::pair{cDBCTPPessoaAvalista, mskCNPJCPFAvalista}})
-        connect(tipo, &QComboBox::currentIndexChanged, this, [tipo, documento] {
-            documento->setInputMask(MascaraDocumento(tipo->currentText()));
-        });
+        // `completo` is the number before a shorter mask cut it, `mostrado` what the last switch
+        // left in the editor: while the user has not changed it, switching back restores the rest.
+        connect(tipo, &QComboBox::currentIndexChanged, this,
+                [tipo, documento, completo = QString(), mostrado = QString()]() mutable {
+                    const QString digitos = DigitosDoDocumento(documento);
+                    if (digitos != mostrado) completo = digitos;
+                    documento->setInputMask(MascaraDocumento(tipo->currentText()));
+                    documento->setText(completo);
+                    // setText leaves the cursor at the end, where a masked editor takes no digit.
+                    documento->setCursorPosition(0);
+                    mostrado = DigitosDoDocumento(documento);
+                });
 }
 
 TfrmCedenteDet::~TfrmCedenteDet() = default;
